The GaugeInput tests are meant to show that no result depends on where a read stops, but they show it only for the short inputs in the table. The overlong line and the oversized block each run at a single piece size, and the table ignores what Feed and End return. A failure in the table also does not say which piece size caused it. Please check both bounds at several piece sizes, including the whole input in one call, and check the return values for the table's inputs too. Include inputs that set nothing, and one where both Feed and End report a change.

GaugeInput promises the same outcome however its input is cut up, and the comment above Fed repeats that as the purpose of these tests. Only the table test acts on it, by running its inputs in pieces of 1, 3 and 4096 bytes. The overlong-line test uses pieces of 1000 bytes and nothing else, and the oversized-block test uses 4096 and nothing else. These two inputs test the limits, which is where a mistake about piece boundaries is most likely to show.

The missing shape matters most for the overlong line. That line is kMostLineBytes + 5000 bytes, which is 9096, and the present test delivers it over about ten calls. A parser could check the limit only on entry to Feed and still pass, provided it handled small additions correctly. One Feed that carries more than kMostLineBytes of a single line is a different situation, and so is a line that grows one byte at a time. The present lines try neither.

The second gap is in FeedInPieces, which discards the result of each Feed call and of End. The header says that both return true when the text or the percentage was set since the last call, and the dialog probably uses that to decide when to redraw. The last test covers those returns with one hand-written sequence of calls. The table inputs therefore confirm that a value arrived, but not that the caller was told about it, or by which of the two functions.

I put the piece sizes in one array, kPieces, and let the three tests that use FeedInPieces loop over it. It keeps 1, 3, 1000 and 4096, so each input still runs at the sizes it has today. It adds one mebibyte, which is larger than any input here, so the whole input goes through a single Feed. Giving the two bound tests their own extra sizes would also work, but then the lists could drift apart again. With each size in a SCOPED_TRACE, a failure names the size that caused it.

For the return values, Fed gains byFeed and byEnd. The number of Feed calls that return true depends on the piece size, because one large piece can complete several lines that small pieces complete in separate calls. Whether any Feed returned true does not depend on it, so byFeed records only that. End is called once per run, so byEnd is simply its result. The exact answer of each single call remains the job of the last test.

In the table, most inputs end with a newline and set something along the way, so I give the two new Case fields the defaults true and false. Only rows that behave differently have to state them. Take "55", which has no newline. Today the row checks that the percentage is 55, and a parser that set 55 while End returned false would pass. With the new fields the row expects byFeed false and byEnd true, so that parser fails. The unclosed block "XXX\n80\nnever closed" gets the same pair, since nothing in it takes effect before the input ends.

Three new rows fill in the other combinations. "30\n40" must end at 40 with both flags true: Feed completes 30 at the newline, and End takes the 40. This also checks that End reports its own change when an earlier call has already reported one. "words\n" and the empty input must leave "start" and 5 in place with both flags false. For the empty input the loop makes no Feed call at all, so End is the only call, and it must not invent a line.

The bound tests keep their expectations unchanged, now inside the loop. For the overlong line, the text is exactly kMostLineBytes letters and the percentage is 42 at each size. In a single Feed, the parser has to cut the line, skip the remaining 5000 bytes, close the block and read 42, all within one call. For the block, the text stays within kMostTextBytes, starts with "line 0\nline 1\n" and comes within 16 bytes of the limit. Which lines are kept depends only on their order and length, so these checks hold for any piece size. I leave the return values out of these two tests, because the table is the clearer place for them.

The cost is small. The block input is just under 100,000 bytes, so even one byte per call means about that many cheap calls. The comment above Fed has to change as well, since it says that only the table test repeats its input and that the return values belong to the last test alone. The remark about one-byte pieces splitting "\r\n" and "XXX" moves to kPieces, where the sizes are now chosen.

@@ -9,24 +9,32 @@
 namespace varquen::dialog {
 namespace {
 
-// Runs inputs through a GaugeInput and compares the text and percentage it ends with. FeedInPieces
-// feeds the bytes in order, ends the input, then copies both results into a Fed, which outlives
-// the parser. The table test repeats each input at several piece sizes, so no result may depend on
-// where a read stops; the last test calls Feed and End directly for their return values.
+// Runs inputs through a GaugeInput and compares the text and percentage it ends with; the table
+// test also compares whether Feed and End told of a change. FeedInPieces feeds the bytes in order,
+// ends the input, then copies the results into a Fed, which outlives the parser. Every test but
+// the last repeats its input at each size in kPieces, so no result may depend on where a read
+// stops; the last test calls Feed and End directly, for what each single call returns.
 struct Fed {
   std::string text;
   int percent;
+  bool byFeed;  // at least one Feed returned true
+  bool byEnd;   // End returned true
 };
+
+// Pieces of one byte split "\r\n" and "XXX" between calls. The last size is larger than any input
+// here, so that a single Feed takes the whole of it.
+constexpr std::size_t kPieces[] = {1, 3, 1000, 4096, std::size_t{1} << 20};
 
 // Feeds `bytes` in pieces of `piece` bytes, then ends the input.
 Fed FeedInPieces(const std::string& bytes, std::size_t piece) {
   // These starting values survive where the input replaces nothing: a block whose number line is
   // "none" still ends at 5.
   GaugeInput input("start", 5);
+  bool byFeed = false;
   for (std::size_t i = 0; i < bytes.size(); i += piece)
-    input.Feed(std::string_view(bytes).substr(i, piece));
-  input.End();
-  return {input.Text(), input.Percent()};
+    if (input.Feed(std::string_view(bytes).substr(i, piece))) byFeed = true;
+  const bool byEnd = input.End();
+  return {input.Text(), input.Percent(), byFeed, byEnd};
 }
 
 TEST(GaugeInput, LinesSetThePercentageAndBlocksTheText) {
@@ -34,6 +42,9 @@
     const char* input;
     const char* text;
     int percent;
+    // Most inputs set something before they end, and leave nothing for End.
+    bool byFeed = true;
+    bool byEnd = false;
   };
   const Case cases[] = {
       {"30\n", "start", 30},
@@ -41,35 +52,48 @@
       {"30\nnot a number\n1000\n", "start", 30},
       {"XXX\n70\nNew text\nsecond line\nXXX\n", "New text\nsecond line", 70},
       {"XXX\nnone\nkept\nXXX\n", "kept", 5},
-      {"XXX\n80\nnever closed", "never closed", 80},
-      {"55", "start", 55},  // a last line without its newline
+      {"XXX\n80\nnever closed", "never closed", 80, false, true},
+      {"55", "start", 55, false, true},     // a last line without its newline
+      {"30\n40", "start", 40, true, true},  // one set by Feed, the next by End
+      {"words\n", "start", 5, false, false},
+      {"", "start", 5, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    // Pieces of one byte split "\r\n" and "XXX" between calls.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
       const Fed fed = FeedInPieces(c.input, piece);
       EXPECT_EQ(fed.text, c.text);
       EXPECT_EQ(fed.percent, c.percent);
+      EXPECT_EQ(fed.byFeed, c.byFeed);
+      EXPECT_EQ(fed.byEnd, c.byEnd);
     }
   }
 }
 
 TEST(GaugeInput, AnOverlongLineIsCutAndTheNextOneReadAsUsual) {
   const std::string longLine(GaugeInput::kMostLineBytes + 5000, 'a');
-  const Fed fed = FeedInPieces("XXX\n10\n" + longLine + "\nXXX\n42\n", 1000);
-  EXPECT_EQ(fed.text, std::string(GaugeInput::kMostLineBytes, 'a'));
-  EXPECT_EQ(fed.percent, 42);
+  const std::string bytes = "XXX\n10\n" + longLine + "\nXXX\n42\n";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const Fed fed = FeedInPieces(bytes, piece);
+    EXPECT_EQ(fed.text, std::string(GaugeInput::kMostLineBytes, 'a'));
+    EXPECT_EQ(fed.percent, 42);
+  }
 }
 
 TEST(GaugeInput, ABlockKeepsItsFirstLinesUpToTheBound) {
   std::string block = "XXX\n20\n";
   for (int i = 0; i < 10000; ++i) block += "line " + std::to_string(i) + "\n";
-  const Fed fed = FeedInPieces(block + "XXX\n", 4096);
-  EXPECT_LE(fed.text.size(), GaugeInput::kMostTextBytes);
-  EXPECT_TRUE(fed.text.starts_with("line 0\nline 1\n"));
-  EXPECT_GT(fed.text.size(), GaugeInput::kMostTextBytes - 16);
-  EXPECT_EQ(fed.percent, 20);
+  block += "XXX\n";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const Fed fed = FeedInPieces(block, piece);
+    EXPECT_LE(fed.text.size(), GaugeInput::kMostTextBytes);
+    EXPECT_TRUE(fed.text.starts_with("line 0\nline 1\n"));
+    EXPECT_GT(fed.text.size(), GaugeInput::kMostTextBytes - 16);
+    EXPECT_EQ(fed.percent, 20);
+  }
 }
 
 TEST(GaugeInput, FeedTellsWhenSomethingWasSet) {
